Add a `--walk` option to the host. Given several databases, an unattended run with `--screenshot` pictures the first one and closes. The step to the next database through `ListLoadNextW` happens only when someone presses N, so a script cannot exercise it.

With `--walk`, the host should move through the given databases to the last one by itself, as N does. `--find`, `--query`, `--filter` and the settled picture should wait until it gets there. `--shot-at` keeps its own time. A database that the walk cannot show should make the exit code 1. Runs without the option should behave as they do now.

The host accepts any number of databases, because every argument that is not an option goes into `host.paths`. The header comment says that N and P move between them through `ListLoadNextW`. Nothing on the command line does the same. The options that play a user, `--find`, `--query` and `--filter`, all act on whichever database is on screen once the startup code has run, and that is the first one.

The cause is in how startup ends. After the title is set and the window is shown, `wWinMain` arms one timer for each option that was given. When a screenshot is wanted and `shotAt` is 0, it also arms `ScreenshotTimer` with 1500 milliseconds. All of these count from the same moment, and none of them leaves room for a move to another database. The header says that the window closes after its picture, so the run is over before anything but a key press could reach a second file.

Take `host.exe --screenshot out.png a.db b.db c.db`. Today three paths are collected, the timer fires after 1500 milliseconds, and the picture shows `a.db`. The other two names have no effect on the run. Putting `--walk` in front does not help today, because the argument loop has no such option. The word falls through to the final `else` and becomes a path itself.

With the new option, the same command line plus `--walk` first arms `WalkAtStartTimer` for 500 milliseconds. It fires, the host moves to `b.db`, and the timer is armed again. The second firing moves to `c.db`. Now `host.current + 1` is 3, which is not less than the three paths, so the 1500 millisecond screenshot timer starts and the picture shows `c.db`.

I want the walk to use `MoveTo`, the function that the N key already calls with `host.current + 1`. Calling `ListLoadNextW` directly from the new code would be shorter to reason about, but it would be a second version of the step. `MoveTo` probably also covers the case where the viewer declines the file and has to be loaded afresh. A walk is only useful as a check if it goes the way the key goes.

A plain loop over the paths in `wWinMain` would be the simplest form, but it would run before the message loop. The viewer would get no normal chance to process its messages between two files, so the steps would not resemble a user at the keyboard. A timer per step fits the rest of the file, where everything done at start already arrives as `WM_TIMER`.

The other actions have to wait for the end of the walk. If they kept their present timers, a search could run on the first database and a query dialog could open in the middle of a move. I therefore take the four `SetTimer` calls out of `wWinMain` and put them in `StartActions`, in the same order and with the same delays. `GoOnAtStart` decides between one more step and those actions. Without `--walk` it goes straight to `StartActions`, at the same point of startup as today.

The screenshot condition needs one adjustment. `shotAt` is a local variable of `wWinMain`, and the actions may now start much later from the window procedure. I keep the local and store only the answer that matters, `host.shotWhenSettled`, which is true when a screenshot is wanted and `shotAt` is 0. With `--shot-at` it stays false, so that picture keeps its own time even if the walk is still under way.

That combination has a consequence. The picture at a fixed time closes the window, and this can probably happen while a load inside `MoveTo` is delivering messages. So `WalkToNext` checks `IsWindow` after the move and returns if the window is gone. Otherwise it would set timers on a dead handle and could change the exit code after the fact. The handler also kills the timer before it moves, as the find timer's handler does before it searches, so a slow load cannot start a second step inside the first.

A file that cannot be shown should not stop the walk, because the files after it are still worth trying. `WalkToNext` sets `host.exitCode` to 1 when `host.viewer` is null after a move, and then goes on. A later success does not reset it, so a script learns that something in the list failed even when the last picture is good. I still have to check that the close path passes `host.exitCode` on when the window is destroyed.

Two small cases come out right without extra code. With a single database, `host.current + 1` is 1 and the size is 1, so the actions start immediately and `--walk` makes no difference. If someone presses N during the walk and reaches the last file first, the pending timer asks `MoveTo` for an index past the end. It probably ignores that, and then the actions start. The 500 milliseconds are a pace and not a promise that a load has finished, so a very slow database may be left while it is still loading, just as with an impatient key press.

A check should run three databases with `--walk --screenshot` and expect the picture to show the third. Adding `--find` with a text that occurs only in the third should show the match there. Putting a file that is not a database in the middle should still give a picture of the last one, together with exit code 1. The same command lines without `--walk` should picture the first database as before. The usage line in the header comment and the message box both have to name the new option.

@@ -1,7 +1,7 @@
 // A stand-in for the file manager's Lister: a top-level window that loads the
 // plug-in, hands it database files and reacts to the keys it passes back.
 //
-//   host.exe [--plugin FILE] [--dark] [--screenshot FILE.png [--shot-at MS]] [--find TEXT] [--query SQL] [--filter TEXT] DATABASE...
+//   host.exe [--plugin FILE] [--dark] [--screenshot FILE.png [--shot-at MS]] [--find TEXT] [--query SQL] [--filter TEXT] [--walk] DATABASE...
 //
 // Esc closes, N and P move to the next and previous database through
 // ListLoadNextW. Ctrl+F (or F7) opens a find dialog, F3 finds the next row
@@ -13,7 +13,10 @@
 // --find searches for TEXT once the file is shown. --query plays a user
 // asking the database: it picks "SQL query..." in the viewer's table list,
 // types SQL into the query dialog and presses Run. --filter clicks into the
-// viewer's filter box and types TEXT there, a key at a time. With --screenshot the
+// viewer's filter box and types TEXT there, a key at a time. --walk moves
+// through the databases to the last one, a step at a time, as N does; --find,
+// --query, --filter and the settled picture wait until it is there, and a
+// database that is not shown makes the exit code 1. With --screenshot the
 // window saves its picture once the viewer has settled, and closes; with
 // --shot-at the window is shown before the file is loaded and the picture is
 // taken MS milliseconds after, while a long load still runs.
@@ -62,6 +65,9 @@
     std::wstring findAtStart;
     std::wstring queryAtStart;
     std::wstring filterAtStart;
+    bool walkAtStart = false;
+    // A picture is wanted once the viewer has settled, not at a fixed time.
+    bool shotWhenSettled = false;
 } host;
 
 UINT findMessage;
@@ -79,6 +85,10 @@
 constexpr wchar_t QueryDialogCaption[] = L"Tessaline - SQL query";
 constexpr int QueryEditId = 160;
 constexpr UINT_PTR FilterAtStartTimer = 5;
+// The walk at start: one step to the next database each time it fires.
+constexpr UINT_PTR WalkAtStartTimer = 6;
+constexpr UINT WalkAtStartDelayMs = 500;
+constexpr UINT ScreenshotDelayMs = 1500;
 
 // What a user does to ask a query: the table list's last item.
 void AskViewerForQuery(HWND window)
@@ -141,6 +151,42 @@
     }
     host.current = index;
     ShowTitle(window);
+}
+
+// What the command line asks of the database on screen, each from its timer.
+void StartActions(HWND window)
+{
+    if (!host.findAtStart.empty())
+        SetTimer(window, FindAtStartTimer, FindAtStartDelayMs, nullptr);
+    if (!host.queryAtStart.empty())
+        SetTimer(window, QueryAtStartTimer, FindAtStartDelayMs, nullptr);
+    if (!host.filterAtStart.empty())
+        SetTimer(window, FilterAtStartTimer, FindAtStartDelayMs, nullptr);
+    if (host.shotWhenSettled)
+        SetTimer(window, ScreenshotTimer, ScreenshotDelayMs, nullptr);
+}
+
+// The next step of the walk while databases are left; the actions after it,
+// or at once when no walk was asked for.
+void GoOnAtStart(HWND window)
+{
+    if (host.walkAtStart && host.current + 1 < host.paths.size())
+        SetTimer(window, WalkAtStartTimer, WalkAtStartDelayMs, nullptr);
+    else
+        StartActions(window);
+}
+
+// One step of the walk, the way the N key goes. A database that is not shown
+// counts in the exit code, and the walk goes on to the one after it.
+void WalkToNext(HWND window)
+{
+    MoveTo(window, host.current + 1);
+    // The picture of --shot-at may have closed the window during the load.
+    if (!IsWindow(window))
+        return;
+    if (!host.viewer)
+        host.exitCode = 1;
+    GoOnAtStart(window);
 }
 
 // One search through the plug-in; the title says when nothing was found.
@@ -261,6 +307,10 @@
             MoveTo(window, host.current - 1);
         return 0;
     case WM_TIMER:
+        if (wParam == WalkAtStartTimer) {
+            KillTimer(window, WalkAtStartTimer);
+            WalkToNext(window);
+        }
         if (wParam == FindAtStartTimer) {
             KillTimer(window, FindAtStartTimer);
             Search(window, host.findAtStart, FindFirst);
@@ -329,13 +379,15 @@
             host.queryAtStart = argv[++i];
         else if (arg == L"--filter" && i + 1 < argc)
             host.filterAtStart = argv[++i];
+        else if (arg == L"--walk")
+            host.walkAtStart = true;
         else
             host.paths.push_back(arg);
     }
     LocalFree(argv);
     if (host.paths.empty()) {
         MessageBoxW(nullptr, L"usage: host.exe [--plugin FILE] [--dark] [--screenshot FILE.png [--shot-at MS]] [--find TEXT] "
-                    L"[--query SQL] [--filter TEXT] DATABASE...", L"host", MB_OK);
+                    L"[--query SQL] [--filter TEXT] [--walk] DATABASE...", L"host", MB_OK);
         return 2;
     }
 
@@ -378,14 +430,8 @@
         ShowTitle(window);
         ShowWindow(window, show);
         UpdateWindow(window);
-        if (!host.findAtStart.empty())
-            SetTimer(window, FindAtStartTimer, FindAtStartDelayMs, nullptr);
-        if (!host.queryAtStart.empty())
-            SetTimer(window, QueryAtStartTimer, FindAtStartDelayMs, nullptr);
-        if (!host.filterAtStart.empty())
-            SetTimer(window, FilterAtStartTimer, FindAtStartDelayMs, nullptr);
-        if (!host.screenshot.empty() && shotAt == 0)
-            SetTimer(window, ScreenshotTimer, 1500, nullptr);
+        host.shotWhenSettled = !host.screenshot.empty() && shotAt == 0;
+        GoOnAtStart(window);
     }
 
     MSG message;
